Updating one document always stamps `updatedAt` with the current time when the model keeps timestamps. A backfill or import that runs outside the permission rules therefore cannot correct a field without making the document look freshly changed, and an `updatedAt` it supplies itself is overwritten. Let `plan_update` accept a `timestamps` option: when it is false, `updatedAt` is not stamped, for plain data and for operator updates. Callers subject to the permission rules must be refused if they ask for this on such a model. The option must not reach the database command. Without the option, updates stay as they are.

In `plan_update`, the update document is built in one of two ways, and both end with the same stamp. Plain data goes through `build_set_data`, and then `fields[std::string(kUpdatedAt)]` is assigned `time_value(now)` if `schema.timestamps` holds. Data with operators goes through `build_raw_update`, which writes the same value into `$set` under the same condition. The only thing that decides whether the stamp is written is the model, so a single call has no way to leave the time alone.

That hurts maintenance work most. The contract of `build_set_data` is that the times are dropped from the data only for a judged caller, so a call without a context may supply its own `updatedAt`. The assignment that follows then replaces that value with `now`. An import that restores old documents thus has its `updatedAt` accepted first and lost a moment later, which is an awkward result for a caller that is trusted to set the field.

Take a model with timestamps, no context, `now` equal to 1000, data `{"name": "B", "updatedAt": 5}` and options `{"timestamps": false}`. Today the document is `{"$set": {"name": "B", "updatedAt": 1000}}`. The options object is copied over the defaults, so the command also carries `timestamps: false` to the host, where it means nothing to `findOneAndUpdate`. With the option understood, the document becomes `{"$set": {"name": "B", "updatedAt": 5}}` and the command's options are just `{"returnDocument": "after"}`.

The operator form has a sharper case. For `{"$unset": {"updatedAt": ""}}` from the same caller, the present code produces both that `$unset` and `{"$set": {"updatedAt": 1000}}`. MongoDB rejects an update in which two operators write the same path, so the request cannot succeed on a model with timestamps. With `timestamps: false` the document stays `{"$unset": {"updatedAt": ""}}`, which is exactly what the caller wrote.

`build_raw_update` is shared: the planners for updating many documents and for upserts call it with the same three arguments and expect the stamp. Its signature is declared in a header that I leave alone, so I cannot give it another parameter. I split its work instead. `narrow_raw_update` does the narrowing and the check for an empty result, `stamp_updated_at` writes the time, and `build_raw_update` calls both under the same `timestamps` condition as before. Those other planners keep their results.

I could also let `build_raw_update` stamp and then remove `updatedAt` from `$set` in `plan_update`. That would be wrong for the import case, because the caller's own value would already be overwritten, and removing the key would lose it altogether. It could also leave an empty `$set` behind when the update was only an `$inc`. Not writing the stamp in the first place avoids both problems.

`stamp_updated_at` works on a finished update document and creates `$set` when it is missing or is not an object, as the operator path does today. The plain path can use it as well, since it already wraps its fields in `$set`. That gives `plan_update` one stamping point after both branches. The order of the checks does not move: empty plain data still fails with `kNothingToUpdate` before any time is written, and the stamp is still in place before `ensure_update_keeps_rows` looks at the document.

A judged caller needs a separate answer. The contract of `planner_stamps()` is that such a caller's times come from the planner alone, and an option that switched the stamp off would contradict it. Ignoring the option quietly would be misleading, because the caller would believe the time had been preserved. This function already refuses a relation predicate that it cannot honour, so I follow that line and fail. The message carries the `ERR_PERMISSION:` prefix, so that hosts sort it with the other permission refusals.

The refusal belongs before `on_existing`. That call may answer that a probe is needed, in which case `plan_update` returns a `findOne` and expects to be called again. If the option were judged later, the host would fetch a document only to be refused on the second call. The consequence is that a caller who also lacks the write right hears about the option first, but it is refused either way and no command is produced.

For reading the value I follow the way `upsert` is read in the same function, with `is_truthy`, so 0 and an empty string count as false too. Null is the exception: I treat it as absent, because a host that fills unset options with null should not switch off stamping by accident. A non-object options value gives no member at all, so it also means the default. If the model keeps no timestamps, there is nothing to skip, and the option is neither acted on nor refused.

The option has to be taken out of `opts` whatever its value, because `true` is just as foreign to the driver as `false`. I remove it in `plan_update` right after `find_one_and_update_options` has merged the defaults. Doing it inside that function would change a helper that is declared for others, and its documented job is simply to overlay the caller's object. `opts` is always an object at that point, so erasing the key directly is safe, and erasing a missing key does nothing.

The empty check keeps its meaning with the option. An operator update that loses all its fields to narrowing still fails with `kNothingToUpdate`, since that check sits in `narrow_raw_update`, ahead of any stamp. So skipping the time never yields an empty document: whatever passes holds at least one operator or key from the caller. The narrowing itself is the same loop, including the special handling of `$set` with a context and of `$rename`.

Tests should pin the two examples above, each with and without the option, and compare the whole command so that a leaked `timestamps` key shows up. An `$inc` on its own with the option should yield no `$set`. A judged caller should get the permission error on the first call, with no probe requested, and the same caller should pass on a model without timestamps if its rights allow the update. Null and `true` should give the stamped document. Direct calls to `build_raw_update` should still produce `updatedAt`, which protects the other planners.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kNothingToUpdate = "没有提供要更新的字段";
+
+// The planner's own member of the options: false leaves "updatedAt" as the
+// caller's data has it. It is not an option of findOneAndUpdate.
+constexpr std::string_view kTimestampsOption = "timestamps";
+constexpr std::string_view kTimestampsOptionRefused =
+    "ERR_PERMISSION:timestamps 选项不可用：受权限规则约束的调用，其 updatedAt 始终由规划器写入";
 
 // Whether the caller may set a key: its top field must be writable for it;
 // the id is never set; the owner and the times are the planner's for a
@@ -40,6 +46,46 @@
     if (!target_ok || !settable(update, key)) dropped.push_back(key);
   }
   for (const std::string& key : dropped) fields.erase(key);
+}
+
+// Every operator is narrowed, not "$set" alone: "$inc", "$unset", "$push"
+// and the rest write fields as much as "$set" does. An operator left with
+// no field is dropped; a plain key beside operators is a field too.
+JsonValue narrow_raw_update(const WriteAccess& update, JsonValue data) {
+  const bool with_context = update.access().context() != nullptr;
+  JsonObject& object = data.get_ref<JsonObject&>();
+  std::vector<std::string> dropped;
+  for (auto& [key, value] : object) {
+    if (!key.starts_with('$')) {
+      if (!settable(update, key)) dropped.push_back(key);
+      continue;
+    }
+    if (!value.is_object()) continue;
+    if (key == "$set" && with_context) value = remove_undefined(std::move(value));
+    keep_settable(update, value.get_ref<JsonObject&>(), key == "$rename");
+    if (value.empty()) dropped.push_back(key);
+  }
+  for (const std::string& key : dropped) object.erase(key);
+  if (object.empty()) fail(kNothingToUpdate);
+  return data;
+}
+
+// Writes the time into the "$set" of an update document, made when missing.
+void stamp_updated_at(JsonValue& document, int64_t now) {
+  JsonValue& set = document["$set"];
+  if (!set.is_object()) set = JsonValue::object();
+  set[std::string(kUpdatedAt)] = time_value(now);
+}
+
+// Whether the update stamps "updatedAt": the model keeps timestamps and the
+// options do not switch the stamp off. The times of a judged caller are the
+// planner's, so its wish to skip them is refused, not silently ignored.
+bool wants_stamp(const WriteAccess& update, const JsonValue& options) {
+  if (!update.schema().timestamps) return false;
+  const JsonValue* option = non_null(member(options, kTimestampsOption));
+  if (option == nullptr || is_truthy(*option)) return true;
+  if (update.planner_stamps()) fail(kTimestampsOptionRefused);
+  return false;
 }
 
 }  // namespace
@@ -68,31 +114,12 @@
   return fields;
 }
 
-// Every operator is narrowed, not "$set" alone: "$inc", "$unset", "$push"
-// and the rest write fields as much as "$set" does. An operator left with
-// no field is dropped; a plain key beside operators is a field too.
+// Always stamped when the model keeps timestamps: the "timestamps" option
+// is plan_update's alone.
 JsonValue build_raw_update(const WriteAccess& update, JsonValue data, int64_t now) {
-  const bool with_context = update.access().context() != nullptr;
-  JsonObject& object = data.get_ref<JsonObject&>();
-  std::vector<std::string> dropped;
-  for (auto& [key, value] : object) {
-    if (!key.starts_with('$')) {
-      if (!settable(update, key)) dropped.push_back(key);
-      continue;
-    }
-    if (!value.is_object()) continue;
-    if (key == "$set" && with_context) value = remove_undefined(std::move(value));
-    keep_settable(update, value.get_ref<JsonObject&>(), key == "$rename");
-    if (value.empty()) dropped.push_back(key);
-  }
-  for (const std::string& key : dropped) object.erase(key);
-  if (object.empty()) fail(kNothingToUpdate);
-  if (update.schema().timestamps) {
-    JsonValue& set = data["$set"];
-    if (!set.is_object()) set = JsonValue::object();
-    set[std::string(kUpdatedAt)] = time_value(now);
-  }
-  return data;
+  JsonValue document = narrow_raw_update(update, std::move(data));
+  if (update.schema().timestamps) stamp_updated_at(document, now);
+  return document;
 }
 
 JsonValue find_one_and_update_options(const JsonValue& options) {
@@ -115,12 +142,16 @@
   if (relation_filter::plan(schema, access, condition)) fail(kUpdateRelationPredicate);
 
   const WriteAccess& update = access.write(schema, WriteAction::Update);
+  // Decided before the probe: a refused option must not cost a fetch.
+  const bool stamp = wants_stamp(update, options);
   ExistingWrite decision = update.on_existing(condition, kNoWritePermission, probe);
   if (decision.needs_probe) {
     return JsonValue{{"needsProbe", cmd_find_one(schema, std::move(condition), std::move(decision.projection))}};
   }
 
   JsonValue opts = find_one_and_update_options(options);
+  // The planner's own option, whatever its value, is not the driver's.
+  opts.get_ref<JsonObject&>().erase(kTimestampsOption);
   // An upsert inserts what it does not find: the caller needs the insert
   // right as well.
   if (const JsonValue* upsert = member(opts, "upsert"); upsert != nullptr && is_truthy(*upsert)) {
@@ -129,13 +160,13 @@
 
   JsonValue document;
   if (has_raw_operators(data)) {
-    document = build_raw_update(update, std::move(data), now);
+    document = narrow_raw_update(update, std::move(data));
   } else {
     JsonValue fields = build_set_data(update, std::move(data));
     if (fields.empty()) fail(kNothingToUpdate);
-    if (schema.timestamps) fields[std::string(kUpdatedAt)] = time_value(now);
     document = JsonValue{{"$set", std::move(fields)}};
   }
+  if (stamp) stamp_updated_at(document, now);
   if (!decision.pins.empty()) update.ensure_update_keeps_rows(*probe.document, document);
   JsonValue filter = pinned_filter(std::move(condition), std::move(decision.pins));
   return JsonValue{
